The held-file layer repeats its low-level handling of the system. Reading, writing and truncating each have their own handling of calls interrupted by a signal. Reading and writing each carry their own loop over partial transfers. Closing a file and backing out of a failed open each give up the descriptor by hand. These rules are easy to get subtly different when one copy is touched. Please state each of them once and have these operations share it. SQLite must keep getting the same result codes and error numbers as today.

This is a cleanup of duplicated mechanics, so the main constraint is that SQLite sees no difference. Three rules are currently written out more than once: retrying after `EINTR`, looping until a transfer is complete, and giving up what an open file holds. I want each to have one home, and the functions SQLite calls should keep only the part that is specific to them.

The retry rule appears in three places and in two shapes. `Read` and `Write` test `n < 0 && errno == EINTR` and `continue`, while `Truncate` loops on a nonzero result and returns from inside the loop when `errno` is anything else. They mean the same thing, but a reader has to work that out separately for each one. In `Truncate` the failure return also sits inside a `while` without braces, which makes a simple function look less obvious than it is.

The transfer loops are nearly the same loop. Both keep a `done` count, call `pread` or `pwrite` at `offset + done` for `amount - done` bytes, and add what was moved. The real differences are what a zero result means and which SQLite code a failure becomes. For a read, zero is the end of the file. For a write, zero is treated as no room, so it becomes `ENOSPC` and `SQLITE_FULL`. Those differences are the interesting part, and today they are buried in the loop bodies.

I will add a small template, `Uninterrupted`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It takes a callable because the three system calls have different arguments, and its return type is deduced because `ftruncate` returns `int` while the other two return `ssize_t`. A macro could do the same job, but a lambda keeps the types checked and fits the C++ here.

On top of that, `Transfer` owns the loop. It takes the amount, a place for the error number and a step that performs one call from a given count onwards, and it returns how many bytes were moved. When it stops early, the error number is `errno` for a negative result and 0 for a call that moved nothing. It does not choose a SQLite code itself, because the same zero must mean two different things to its two users. Passing a flag for read or write would only move the branching into the shared code.

I considered having `Transfer` report failure through `errno` alone, with 0 standing for a step that moved nothing. That would save a parameter, but it would make correctness depend on no other call touching `errno` between the helper and its user. Copying the value out straight after the failed call is easier to reason about, and `Failed` already takes the number as an argument.

Take a read of 4096 bytes where only 1000 remain in the file. Today the first `pread` returns 1000, the second returns 0, the loop breaks with `done` at 1000, and control falls to the short-read handling. With the shared loop, `Transfer` returns 1000 and leaves `code` at 0, so `Read` skips its failure branch and reaches the same handling with the same `done`. If the second call instead fails with `EIO`, both forms return `SQLITE_IOERR_READ` and record `EIO`, even though 1000 bytes have already arrived.

For a write of 4096 bytes, suppose `pwrite` puts down 1024, is then interrupted, and then puts down 3072. The present loop continues after the interruption with `done` still at 1024 and ends with `SQLITE_OK`. The new form repeats the step with the same count, reaches 4096 and returns the same code. If the second call returns 0 instead, `code` comes back as 0, `Write` turns it into `ENOSPC`, and the result is `SQLITE_FULL` as before. A real `ENOSPC` takes that route too, and any other error still gives `SQLITE_IOERR_WRITE`.

A zero-length request needs a moment's thought. The current loops do not run at all for `amount` 0, and neither does the one in `Transfer`, so no system call is made and `done` equals `amount`. I make `Write` test `done < amount` before it looks at the error number. Otherwise an empty write, whose `code` is also 0, could be mistaken for a full disk.

The third rule is about ownership. `Close` closes the descriptor, frees the path and resets both fields. The branch for a failed `sqlite3_mprintf` closes the descriptor and resets it by hand. A `Release` helper can serve both, because in that branch `held->path` is null, `sqlite3_free` accepts a null pointer and does nothing, and resetting the path to null changes nothing. The branch still returns `SQLITE_NOMEM`, and it still does so before `pMethods` is set. If the struct ever comes to own something more, there will be a single place that gives it up.

I do not let `Release` guard against a descriptor of -1. The failed allocation holds a descriptor that it has just obtained, and `Close` today calls `::close` unconditionally, so a guard would cover a case that neither user brings. `Release` also leaves `lastErrno` alone, as both of the present copies do. Nothing in the header has to change, because all three helpers stay internal, and the write watch keeps reaching the layer through the functions it already uses.

Tests should pin behaviour rather than the helpers. A read that crosses the end of the file should give `SQLITE_IOERR_SHORT_READ` with the real bytes first and zeros after them, and a write followed by a read of the same range should return what was written. Truncating and then asking for the size is a cheap check of the third user. Interruptions and zero-byte writes are hard to provoke on an ordinary file, so those paths probably have to be settled by reading the code, which is easier once each rule exists in one place.

@@ -38,38 +38,66 @@
 
 HeldFile *Held(sqlite3_file *file) { return reinterpret_cast<HeldFile *>(file); }
 
-// The system's error number of a failed call, kept for SQLITE_FCNTL_LAST_ERRNO.
-int Failed(sqlite3_file *file, int rc, int code)
-{
-    Held(file)->lastErrno = code;
-    errno = code;
-    return rc;
-}
-
-int Close(sqlite3_file *file)
-{
-    HeldFile *held = Held(file);
+// Closes the descriptor and frees the path: the file holds neither afterwards.
+void Release(HeldFile *held)
+{
     ::close(held->fd);
     sqlite3_free(held->path);
     held->fd = -1;
     held->path = nullptr;
-    return SQLITE_OK;
-}
-
-int Read(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
-{
-    char *bytes = static_cast<char *>(data);
+}
+
+// The system's error number of a failed call, kept for SQLITE_FCNTL_LAST_ERRNO.
+int Failed(sqlite3_file *file, int rc, int code)
+{
+    Held(file)->lastErrno = code;
+    errno = code;
+    return rc;
+}
+
+int Close(sqlite3_file *file)
+{
+    Release(Held(file));
+    return SQLITE_OK;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `amount` bytes by calls of `step`, each from the count moved so far on. Returns the count
+// moved; if it is short, `code` is the system's error number, or 0 if a call moved nothing.
+template <typename Step>
+int Transfer(int amount, int *code, Step step)
+{
+    *code = 0;
     int done = 0;
     while (done < amount) {
-        const ssize_t n = ::pread(Held(file)->fd, bytes + done, size_t(amount - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failed(file, SQLITE_IOERR_READ, errno);
-        if (n == 0)
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n <= 0) {
+            *code = n < 0 ? errno : 0;
             break;
+        }
         done += int(n);
     }
+    return done;
+}
+
+int Read(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
+{
+    char *bytes = static_cast<char *>(data);
+    int code = 0;
+    const int done = Transfer(amount, &code, [&](int from) {
+        return ::pread(Held(file)->fd, bytes + from, size_t(amount - from), offset + from);
+    });
+    if (code != 0)
+        return Failed(file, SQLITE_IOERR_READ, code);
     if (done == amount)
         return SQLITE_OK;
     // What lies past the end reads as zeros, as SQLite expects of a short read.
@@ -80,28 +108,23 @@
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const char *bytes = static_cast<const char *>(data);
-    int done = 0;
-    while (done < amount) {
-        const ssize_t n = ::pwrite(Held(file)->fd, bytes + done, size_t(amount - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    int code = 0;
+    const int done = Transfer(amount, &code, [&](int from) {
+        return ::pwrite(Held(file)->fd, bytes + from, size_t(amount - from), offset + from);
+    });
+    if (done < amount) {
         // A write that puts nothing down found no room.
-        const int code = n < 0 ? errno : n == 0 ? ENOSPC : 0;
-        if (code == ENOSPC)
-            return Failed(file, SQLITE_FULL, code);
-        if (code != 0)
-            return Failed(file, SQLITE_IOERR_WRITE, code);
-        done += int(n);
+        if (code == 0)
+            code = ENOSPC;
+        return Failed(file, code == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE, code);
     }
     return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    while (::ftruncate(Held(file)->fd, off_t(size)) != 0)
-        if (errno != EINTR)
-            return Failed(file, SQLITE_IOERR_TRUNCATE, errno);
-    return SQLITE_OK;
+    const int rc = Uninterrupted([&] { return ::ftruncate(Held(file)->fd, off_t(size)); });
+    return rc == 0 ? SQLITE_OK : Failed(file, SQLITE_IOERR_TRUNCATE, errno);
 }
 
 int Sync(sqlite3_file *file, int)
@@ -227,8 +250,7 @@
         return SQLITE_CANTOPEN;
     held->path = sqlite3_mprintf("%s", shown.constData());
     if (!held->path) {
-        ::close(held->fd);
-        held->fd = -1;
+        Release(held);
         return SQLITE_NOMEM;
     }
     held->base.pMethods = &g_methods;
